The emitter tests check a sub-report record only on its way into the code. The room test compares a listing, and no emitter test reads the record back with DecodeSubReportRecord, so a disagreement between writer and reader could go unnoticed here. Please cover the reading side. A finished record should give back the stored fields it was written with, also when one sub-report lies inside another. A room whose record is not finished yet should be refused, and so should a record whose end lies beyond a shortened code. The compiler itself stays as it is.

The room test emits a sub-report, checks that the record sits at position 2 and that the code position moves to 2 + 130, and later puts the finished record into its room. The proof that this worked is one ModuleListing string. That string shows what the disassembler makes of the bytes, in which the end is a label and the empty sets are dashes. It does not show that DecodeSubReportRecord gives back the values that PutSubReportRecord stored.

The header declares DecodeSubReportRecord beside EncodeSubReportRecord with a clear contract. It takes the code and the position behind opcode 8. It answers false when the record or its condition leaves the code, when the end lies before the body, or when the end lies more than one past the code. The run time probably depends on this reader for each sub-report, so it deserves a check against the emitter that produces its input.

The existing room test already passes through two useful states. Right after EmitSubReportRoom the record has no end: EndPos is still 0, while the body starts at 132. Today the test only looks at the two positions there. With the new check, decoding at position 2 must answer false, because 0 lies before 132. After PutSubReportRecord the end is 136: the empty statement takes three bytes from 132 and the end opcode takes one. The code is then 135 bytes long, so the end is exactly one past it, which the contract allows. Decoding must now succeed and return the same fields.

One sub-report at the start of the code is a weak example, because an offset counted from the wrong place can still look right there. I therefore add a nested case. The outer record has a one-byte condition and occupies 2 to 131, the inner opcode is at 132, and the inner record starts at 133. Its two-byte condition makes it 131 bytes long, so its body starts at 264. One end opcode follows and the inner end becomes 265. A second end opcode gives the outer end 266. The two records carry different tables, flags and conditions, so reading the wrong one shows up at once.

The same nested code also pins the upper bound. It is 265 bytes long, and without its last byte it is 264. The outer end 266 is then two past the code and must be refused, whereas the inner end 265 is one past it and must still be accepted. A reader that is off by one in either direction fails one of these two checks.

To compare records I could encode both and compare the bytes. That would put the writer on both sides of the comparison, and a failure would give only two byte strings. I prefer a small helper that compares the stored fields one by one, so that a failure names the field. It leaves out Line, LineNo and OuterTables, since the header describes OuterTables as not stored, and the line belongs to the compile, not to the record's bytes. It also leaves out CodePos, because the contract does not say whether the reader sets it.

Each decode gets a fresh record. A refused decode may leave its target partly filled, as the contract does not say otherwise, so nothing is expected of the target after a false answer. Where the fields are compared afterwards I use ASSERT_TRUE, which avoids a run of misleading field errors after a failed read. The slices of the shortened code are views into the compiler's buffer, and they are used before anything else is emitted.

I considered SubReportRecordsFit as well, but I leave it out. By its description it stops at the first instruction that cannot be read, so its answer for a record cut in the middle is not obvious from the contract. The existing expectations all stay, and the new checks need no further include, since the compiler header already declares the reader and the record.

@@ -10,6 +10,21 @@
 
 // A compiler of no session: the emitter needs none.
 constexpr int16_t NoSession = 999;
+
+// Stored, read back from the code, holds what Record put there.
+void ExpectStoredFields(const TKdbSubReportRecord& Stored, const TKdbSubReportRecord& Record) {
+  EXPECT_EQ(Stored.BodyTables, Record.BodyTables);
+  EXPECT_EQ(Stored.ConditionTables, Record.ConditionTables);
+  EXPECT_EQ(Stored.EndPos, Record.EndPos);
+  EXPECT_EQ(Stored.Table, Record.Table);
+  EXPECT_EQ(Stored.TopLevel, Record.TopLevel);
+  EXPECT_EQ(Stored.Sorted, Record.Sorted);
+  EXPECT_EQ(Stored.RunTime, Record.RunTime);
+  EXPECT_EQ(Stored.Selection, Record.Selection);
+  EXPECT_EQ(Stored.KeyLength, Record.KeyLength);
+  EXPECT_EQ(Stored.IndexDef, Record.IndexDef);
+  EXPECT_EQ(Stored.Condition, Record.Condition);
+}
 
 }  // namespace
 
@@ -147,6 +162,9 @@
   ASSERT_TRUE(c.EmitSubReportRoom(r));
   EXPECT_EQ(r.CodePos, 2);
   EXPECT_EQ(c.CodePos(), 2 + 130);
+  // The room has no end yet, so it does not read as a record.
+  TKdbSubReportRecord unfinished;
+  EXPECT_FALSE(DecodeSubReportRecord(c.Code(), r.CodePos, unfinished));
   c.EmitCode(KdbMopStatement, "");
   c.EmitByte(KdbMopEnd);
   r.EndPos = c.CodePos();
@@ -154,6 +172,9 @@
   c.PutSubReportRecord(r);
   EXPECT_EQ(ModuleListing(c.Code(), nullptr),
             "8 {body=- cond=- end->L1 table=0 top=1 sorted=0 runtime=0 sel=0 key=0 \"63\"}, 6 \"\", 2, L1:");
+  TKdbSubReportRecord stored;
+  ASSERT_TRUE(DecodeSubReportRecord(c.Code(), r.CodePos, stored));
+  ExpectStoredFields(stored, r);
   // A condition code longer than a short string is refused, nothing written.
   TKdbSubReportRecord big;
   big.Condition.assign(256, 'x');
@@ -163,6 +184,42 @@
   EXPECT_EQ(c.CodePos(), before);
 }
 
+// Ends count from the start of the code, also in a record inside another.
+TEST(CompilerEmitTest, NestedSubReportsReadBackAtTheirPositions) {
+  TKdbCompiler c(NoSession);
+  TKdbSubReportRecord outer;
+  outer.BodyTables[0] = 0x06;  // tables 1 and 2
+  outer.Table = 1;
+  outer.TopLevel = 1;
+  outer.Condition = "c";
+  ASSERT_TRUE(c.EmitSubReportRoom(outer));
+  TKdbSubReportRecord inner;
+  inner.ConditionTables[0] = 0x04;  // table 2
+  inner.Table = 2;
+  inner.Sorted = 1;
+  inner.KeyLength = 4;
+  inner.IndexDef[0] = 7;
+  inner.Condition = "de";
+  ASSERT_TRUE(c.EmitSubReportRoom(inner));
+  EXPECT_EQ(inner.CodePos, 133);
+  c.EmitByte(KdbMopEnd);
+  inner.EndPos = c.CodePos();
+  c.PutSubReportRecord(inner);
+  c.EmitByte(KdbMopEnd);
+  outer.EndPos = c.CodePos();
+  c.PutSubReportRecord(outer);
+  TKdbSubReportRecord storedOuter, storedInner;
+  ASSERT_TRUE(DecodeSubReportRecord(c.Code(), outer.CodePos, storedOuter));
+  ExpectStoredFields(storedOuter, outer);
+  ASSERT_TRUE(DecodeSubReportRecord(c.Code(), inner.CodePos, storedInner));
+  ExpectStoredFields(storedInner, inner);
+  // Without the last byte the outer end is two past the code, the inner one.
+  const size_t cut = c.Code().size() - 1;
+  TKdbSubReportRecord cutOuter, cutInner;
+  EXPECT_FALSE(DecodeSubReportRecord(c.Code().substr(0, cut), outer.CodePos, cutOuter));
+  EXPECT_TRUE(DecodeSubReportRecord(c.Code().substr(0, cut), inner.CodePos, cutInner));
+}
+
 TEST(CompilerEmitTest, InsertedCodeMovesWhatFollows) {
   TKdbCompiler c(NoSession);
   c.EmitByte(KdbMopPrint);
